The fuzz target for the data file reader spells out the same harness steps several times. Building an in-memory data file, checking that a write took every byte, turning a float or a double into its bits, and holding a failure to the messages allowed for it each appear twice or more. A correction to one copy can miss the other, and the comparisons that matter are buried in setup. Please have each of these steps stated once. What the target checks, the inputs it accepts and the cases it aborts on must stay as they are.

The repetition is easiest to see in the branch of the buffer-edge check that goes through a real file. It calls memfd_create, requires a valid descriptor, wraps it in a HostFile, writes the content, seeks back to the start and opens a stream. The FileBytes constructor performs the same sequence with the same requirements, down to the name "data-file". The branch therefore needs nothing that FileBytes does not already give: a stream over bytes held in memory.

The full-write check has one more copy, in the loop that fills the pipe. All three places compare the result of write with the size cast to ssize_t. I put that comparison in a small function, writeWhole, which the FileBytes constructor and the pipe loop both call. The real-file branch then reaches it through FileBytes, so the comparison stands in one place.

writeWhole must stay a single write call. A helper that loops until all bytes are gone is the usual shape, but it would be wrong for the pipe: the pipe check depends on each part going out as one packet, and a retry after a short write would silently add another cut. A short write has to abort, as it does now, so the comment on the function says that one write must take everything. The test for an empty part stays in the pipe loop, because skipping an empty part concerns the pipe only.

To check the real-file branch, I take 30 bytes of data and a cut of 10. streamBufferSize is 65536, so content is 65526 blanks followed by the 30 bytes, 65556 bytes in total, and the byte at index 10 of the data lands at offset 65536, just past the first full buffer. Under the present lines this content goes into a memfd and is read from offset 0. Under the new lines FileBytes receives the same content, writes it, seeks to 0 and opens the stream, so the cut falls in the same place and the result is compared with the same whole.

The two bitsOf overloads differ only in the integer that receives the bits. I make them one template that copies sizeof value bytes into a zeroed 64-bit integer, with a static_assert that the value fits. Choosing the integer type with std::conditional_t would also work, but it needs another header and more machinery than the function deserves. For a double nothing changes, since all 64 bits are filled as before.

For a float, the upper half of the integer stays zero on a little-endian host. The value 1.0f gives 1065353216 under the present overload and the same text under the template. On a big-endian host the four bytes would land in the upper half and the text would be different, but it would still be unique to each bit pattern. That is enough as long as these strings are only compared with strings made by the same function from the same type. This is probably the only use they have, as nothing outside the fuzz target needs them.

The template accepts any type of up to eight bytes, where the overloads accept only what converts to a double or a float. I accept that looseness in a local helper. The item readers used here return double and float, and the response arrays are vectors of float, so the types that reach it are the two that are handled today.

The handling of FatalError against a list of messages is written in both responseOf and completeAsName: catch the error, then require that messages contains its text. I move this into failureOf, which takes the set and an action, and returns the message or an empty string when the action succeeds. responseOf returns the message if there is one and otherwise goes on to check the loaded data. completeAsName ignores the result, because it only cares that the message is an allowed one.

The empty string is a safe sign of success here. An empty message is in neither set, so a FatalError that carried one would abort at the require before it could be returned. A response that overflows gives "Overflow" from the present catch block, and failureOf returns the same text for responseOf to pass on. A message outside the set, such as "File not found" from readResponse, aborts in both versions. Anything thrown that is no FatalError, such as HostReadFailure, still passes through uncaught and so still surfaces as a crash.

The length check on the completed name moves into the action given to failureOf, so it still runs inside the try block. That makes no difference to the check, because require calls std::abort and does not throw. A completed name of 130 characters aborts as it does today, and one of 129 passes.

outcomeOf also catches FatalError, but I do not route it through failureOf. It has no set of permitted messages, and giving it one would be a new check instead of a tidier form of the old ones. What it does have is a needless layer: itemOutcome wraps the reading in a lambda only to pass it to outcomeOf. I fold the two together, so that itemOutcome opens the bytes, returns the bits of what read gives, and returns the message on a FatalError. FileBytes is still built inside the try block and destroyed when the reading fails.

No new test case is called for, since the target is itself the test and its job does not change. What has to hold afterwards is that it builds without a new include and that an existing corpus, if one is kept, still runs clean. A useful manual check is to break a comparison on purpose in each branch of the buffer-edge check and see both abort. Because only some inputs take the real-file branch, selected by a hash modulo 64, a quick run on a handful of inputs could miss it.

@@ -31,11 +31,17 @@
     if (!condition) std::abort();
 }
 
+// Writes the bytes with a single write, which must take them all: in a pipe
+// in packet mode they stay one packet.
+void writeWhole(int descriptor, std::string_view bytes) {
+    require(write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+}
+
 // Bytes as a data file in memory, read through the reader's stream.
 struct FileBytes {
     explicit FileBytes(std::string_view bytes) : file(memfd_create("data-file", 0)) {
         require(file.descriptor >= 0);
-        require(write(file.descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+        writeWhole(file.descriptor, bytes);
         require(lseek(file.descriptor, 0, SEEK_SET) == 0);
         stream = fileStream(file);
     }
@@ -43,16 +49,26 @@
     ByteStream stream;
 };
 
-std::string bitsOf(double value) {
+// The bits of a float or a double as text, to compare values exactly.
+template <class Value>
+std::string bitsOf(Value value) {
     std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
+    static_assert(sizeof value <= sizeof bits);
+    std::memcpy(&bits, &value, sizeof value);
     return std::to_string(bits);
 }
 
-std::string bitsOf(float value) {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    return std::to_string(bits);
+// The message `action` fails with, which must be one of `messages`; empty
+// when it does not fail.
+template <class Action>
+std::string failureOf(const std::set<std::string>& messages, Action action) {
+    try {
+        action();
+    } catch (const FatalError& error) {
+        require(messages.count(error.message) == 1);
+        return error.message;
+    }
+    return {};
 }
 
 // What a stream reads as: the message it fails with, or the count, the
@@ -61,12 +77,8 @@
     static const std::set<std::string> messages = {"Input past end of file", "Overflow", "Type mismatch",
                                                    "Subscript out of range", "Out of memory"};
     ResponseData data;
-    try {
-        readResponse(data, stream);
-    } catch (const FatalError& error) {
-        require(messages.count(error.message) == 1);
-        return error.message;
-    }
+    const std::string failure = failureOf(messages, [&] { readResponse(data, stream); });
+    if (!failure.empty()) return failure;
     require(data.pointCount >= 0 && data.pointCount <= maxPointCount);
     const auto size = static_cast<std::size_t>(data.pointCount) + 1;
     require(data.frequency.size() == size && data.amplitude.size() == size && data.phase.size() == size);
@@ -102,13 +114,8 @@
     if (std::hash<std::string_view>{}(input) % 64 == 0) {
         std::string content(streamBufferSize - cut, ' ');
         content += bytes;
-        const int descriptor = memfd_create("data-file", 0);
-        require(descriptor >= 0);
-        HostFile file(descriptor);
-        require(write(descriptor, content.data(), content.size()) == static_cast<ssize_t>(content.size()));
-        require(lseek(descriptor, 0, SEEK_SET) == 0);
-        ByteStream fromFile = fileStream(file);
-        require(responseOf(fromFile) == whole);
+        FileBytes padded(content);
+        require(responseOf(padded.stream) == whole);
         return;
     }
     int ends[2];
@@ -116,30 +123,23 @@
     HostFile file(ends[0]);
     for (const std::string_view part : {bytes.substr(0, cut), bytes.substr(cut)}) {
         // A packet holds at most PIPE_BUF bytes; the inputs are no longer.
-        if (!part.empty()) require(write(ends[1], part.data(), part.size()) == static_cast<ssize_t>(part.size()));
+        if (!part.empty()) writeWhole(ends[1], part);
     }
     close(ends[1]);
     ByteStream fromPipe = fileStream(file);
     require(responseOf(fromPipe) == whole);
 }
 
-// How an item reads, as its bits or the message it fails with.
+// How the item `text` reads through `read`, from a stream over it: as its
+// bits or the message it fails with.
 template <class Read>
-std::string outcomeOf(Read read) {
+std::string itemOutcome(std::string_view text, Read read) {
     try {
-        return bitsOf(read());
+        FileBytes file(text);
+        return bitsOf(read(file.stream));
     } catch (const FatalError& error) {
         return error.message;
     }
-}
-
-// How the item `text` reads through `read`, from a stream over it.
-template <class Read>
-std::string itemOutcome(std::string_view text, Read read) {
-    return outcomeOf([&] {
-        FileBytes file(text);
-        return read(file.stream);
-    });
 }
 
 // An item is read straight from the buffer when it has the common shape and
@@ -166,11 +166,7 @@
     static const std::set<std::string> messages = {"Bad file name or number", "Device unavailable", "Bad file name",
                                                    "Path not found"};
     static const std::vector<std::string> cwd = {"work", "dir"};
-    try {
-        require(completedNameText(completeFileName(bytes, cwd)).size() <= 129);
-    } catch (const FatalError& error) {
-        require(messages.count(error.message) == 1);
-    }
+    failureOf(messages, [&] { require(completedNameText(completeFileName(bytes, cwd)).size() <= 129); });
 }
 
 }  // namespace
